The hidden, long-data and variant-data members trust the row and column counts in the grid settings and ignore what the table holds. If the counts have been written but the table is not yet sized to them, an index inside the counts makes these members throw. They should treat such a row, column or cell as missing: getters give 0 or an empty value, and setters return 0. Likewise, storing an empty value in a cell that has no attribute record creates one for nothing. That call should still return 1 but allocate nothing, so that clearing a large grid stays cheap.

`RowOk` and `ColOk` compare an index with `g.rows` and `g.cols` only, and the cell members rely on `IsValidCell`, which makes the same comparison for a row and a column together. Those counts are settings. According to the engine's header, the property exchange writes them directly and `InitializeGrid` sizes the table to them afterwards. Between these two steps the settings can promise rows that the table does not have, and the table's accessors throw `std::out_of_range` for an index they do not hold. The check therefore passes in exactly the situation where the access that follows it fails.

Take a grid whose table holds 1 row of 1 cell while `rows` has just been set to 10 and `cols` is 1. `GetCellVariantData(4, 0)` finds that `IsValidCell` is true, because 4 is below 10, and goes on to `table.Attrs(4, 0)`, which throws. With the table's row count included in the check, 4 is not below 1, so the call returns an empty `GridVariant`. `SetCellVariantData(4, 0, value)` returns 0 in the same state instead of throwing. This fits the engine's convention that an operation returns 1 when it stores something and 0 otherwise.

The second problem also comes from not asking what the table stores. `SetCellVariantData` always goes through `table.EditAttrs`, and that makes the cell's whole record on first use. If the row stores no cells yet, it makes all the cells of the row as well. An empty value needs none of this, because a cell without a record reads the shared defaults, and the default user value is empty. For example, storing `GridVariant()` at row 3, column 7 of an untouched row with 50 columns creates 50 cells and one record, yet the next read gives the same empty value as before. A host that clears its data over a whole grid pays that price for each cell.

I fix the index problem inside `RowOk` and `ColOk` rather than catching the exception in the members. The table's header describes the throw as a sign of inconsistent internal use and expects callers to check first, so the proper repair is a check that tells the truth. A `catch` would also hide a real inconsistency behind a harmless-looking 0. I also leave `IsValidCell` alone: it is a public member declared in the header, other code probably relies on it to describe the settings, and its meaning should not shift because of user data.

Cells need their own check, `CellOk`. It reuses `RowOk` for the row, and only when that succeeds does it read the row's `CellCount()`, so the check itself cannot run into the table's throw. I do not ask `ColOk` for the column, because a cell belongs to its row and can be reached without a column record. Requiring a column record would refuse a cell that is accessible today. The settings keep their say in all three checks, so an index beyond `rows` or `cols` is still refused even if the table happens to be larger.

For the empty value, `ClearsNothing` reads the cell through a const reference to the grid. That detail matters, because the non-const `Cell` creates the row's cells on first use and would bring back half of the cost. The const form hands out an empty cell when the row stores none, and that cell has no record. The order in the setter matters too: `CellOk` comes first, so `ClearsNothing` reads only a cell that exists.

The setter still returns 1 when there is nothing to clear. A caller that attaches an empty value gets 1 today, the cell does hold the empty value afterwards, and returning 0 would look like a refused index. If the cell already has a record, for instance because it holds a user value, the assignment runs as it does now and the old value is cleared. I considered skipping the assignment whenever the new value equals the stored one, but this would bring in the comparison of all variant types for a case that costs little once the record exists.

A long of 0 is not an empty value. `SetCellLongData` passes `GridVariant::FromLong(value)`, which has type I4, so storing 0 still creates a record and still reads back as an I4 through the variant member. `GetCellLongData` only needs the new cell check, since it reads through the same table access as the variant getter.

A test should set `rows` and `cols` above the table's size without calling `InitializeGrid`, then expect 0 or an empty value from the getters and 0 from the setters at an index that only the settings cover. A second test should store an empty value in an untouched row of an initialized grid, expect 1, and check that `HasCells()` is still false for that row. It should then store a string, clear it, and expect an empty value back. The dispatch code passes the caller's indexes straight to these members, so the results for ordinary indexes have to stay as they are.

@@ -1,13 +1,38 @@
 // Hidden rows and columns and the values a host attaches to rows, columns
 // and cells. The grid never looks at the values; a long is held as an I4
 // value, so the long and variant members of one level share it.
+//
+// The count settings may run ahead of the table: they are written first, and
+// InitializeGrid sizes the table to them afterwards. A row, column or cell
+// counts as existing here when the settings and the table both have it. For
+// any other, a getter gives 0 or an empty value, and a setter stores nothing
+// and returns 0.
 #include "grid/lattix.h"
 
 namespace grid {
 
 namespace {
-bool RowOk(const CZLattix& g, int row) { return row >= 0 && row < g.rows; }
-bool ColOk(const CZLattix& g, int col) { return col >= 0 && col < g.cols; }
+// The table throws for an index it does not hold, so the settings alone
+// cannot vouch for one: each check asks both.
+bool RowOk(const CZLattix& g, int row) {
+  return row >= 0 && row < g.rows && row < g.table.rows.RowCount();
+}
+bool ColOk(const CZLattix& g, int col) {
+  return col >= 0 && col < g.cols && col < g.table.cols.ColCount();
+}
+// A cell belongs to its row: the row's own cell count decides, not the
+// number of column records.
+bool CellOk(const CZLattix& g, int row, int col) {
+  if (!RowOk(g, row)) return false;
+  return col >= 0 && col < g.cols && col < g.table.GetRow(row).CellCount();
+}
+
+// Whether the value is empty and the cell has no record, hence no user value
+// to clear. The cell must exist. It is read through the const grid: the
+// access for writing would make the cells of the whole row.
+bool ClearsNothing(const CZLattix& g, int row, int col, const GridVariant& value) {
+  return value.IsEmpty() && !g.table.Cell(row, col).HasRecord();
+}
 }  // namespace
 
 int CZLattix::GetRowHidden(int row) const {
@@ -51,10 +76,12 @@
 }
 
 GridVariant CZLattix::GetCellVariantData(int row, int col) const {
-  return IsValidCell(row, col) ? table.Attrs(row, col).userValue : GridVariant();
+  return CellOk(*this, row, col) ? table.Attrs(row, col).userValue : GridVariant();
 }
 int CZLattix::SetCellVariantData(int row, int col, const GridVariant& value) {
-  if (!IsValidCell(row, col)) return 0;
+  if (!CellOk(*this, row, col)) return 0;
+  // Still 1: the cell holds the empty value it was given.
+  if (ClearsNothing(*this, row, col, value)) return 1;
   table.EditAttrs(row, col).userValue = value;
   return 1;
 }
@@ -74,7 +101,7 @@
 }
 
 int32_t CZLattix::GetCellLongData(int row, int col) const {
-  return IsValidCell(row, col) ? table.Attrs(row, col).userValue.LongIfI4() : 0;
+  return CellOk(*this, row, col) ? table.Attrs(row, col).userValue.LongIfI4() : 0;
 }
 int CZLattix::SetCellLongData(int row, int col, int32_t value) {
   return SetCellVariantData(row, col, GridVariant::FromLong(value));
